Several controls in the settings panes are wired to the stored defaults by hand. The terminal font stepper, theme cards, accent orbs, board layout cards, layout description and the row for long turns each repeat the same steps: show the stored value, listen for changes, compare the key, show it again. A new control can easily miss one of these steps and then look right until something else writes the key. We want this rule stated once and used by all six, with no difference for the user: opening the look pane must still not reapply the appearance.

The six controls all do the same job. Each has a lambda that reads the stored value and puts it on a widget, a direct call to that lambda, and a `QObject::connect` on `platform::Defaults::changed` whose slot compares the reported key and calls the lambda again. The stepper compares with `Prefs::terminalFontSize`, the orbs with the accent's key, the two layout widgets with `Prefs::boardLayout().key`, and the `minTurn` row with `Prefs::notifyDone.key`. The theme cards do the same and apply the look as well.

Nothing is broken today; the cost is in how the rule is kept. Three separate things have to be right each time: the first call, the key comparison and the context object. If the first call is missing, the control starts out wrong. If the comparison names the wrong key, the control looks right when it opens and goes stale when that setting is written elsewhere. If the context is missing, the slot can run on a deleted widget.

The third point also shows why copies are a poor home for the rule. The explanation that Qt drops the connection together with the context object sits inside `fontSizeStepper`, followed by a remark that the other controls rely on it too. Someone who adds a control next to the accent orbs has no reason to read a comment in the stepper. The explanation belongs on the code that makes the connection.

I therefore put the rule into two small function templates in the anonymous namespace. `whenKeyChanges` takes the defaults, a key, a context object and a callable. It connects to `changed` and runs the callable when the reported key equals the given one. `keepInStep` runs the callable once and then passes it to `whenKeyChanges`, so the first showing can no longer be forgotten.

There are two functions rather than one because of the theme cards. Their first call must only select a card, while a later change must select the card and then apply the look. If they went through `keepInStep` with a callable that does both, opening the pane would call `Look::shared().apply`, which the present code deliberately avoids. So the theme cards keep their own `show()` call and use `whenKeyChanges` for the rest. I extend the comment there to say why, so that nobody later "simplifies" the call.

I considered connecting the look separately, with `keepInStep` for the selection and a second `whenKeyChanges` for the look. Qt runs slots in the order they were connected, so that would work, but the order would then be implied by the position of two statements. The look takes its choice from `cards->selection()`, so the refresh has to come first. One callable that calls `show()` and then applies the look states this directly.

Another possibility is to move the write back to the defaults into the helper as well. I leave it out because the writes really differ: the orbs store a raw name with `setString`, the layout cards go through `BoardLayouts::store`, and two of the six widgets write nothing at all. A helper covering all of that would need a signal pointer and a conversion for each caller, and it would be harder to read than the one or two statements it replaces. What repeats is the reading side, so that is what I share.

Templates suit this better than a `std::function` parameter. The callables are small lambdas with a few captures, the helpers are local to this file, and `QObject::connect` takes any functor. The connection's lambda copies both the key and the callable, because it outlives the helper's call. The callables capture widget pointers by value and the defaults by reference, so a copy behaves exactly like the lambda it came from, and the requirement that the defaults outlive the widgets stays as it is.

There is one small difference in timing. The layout slots currently call `Prefs::boardLayout()` every time a change is reported, and they would now compare with a key copied when the control is built. `Prefs::boardLayout()` returns a reference to a constant preference, probably a static one that lives as long as the program, so the key cannot differ between the two moments. The theme cards and the orbs already work with a copied key.

Take the accent as an example. With "green" stored, the first showing selects the green orb, both now and afterwards. If another part then writes "teal", `changed` reports the accent's key, the comparison matches and the teal orb is selected. If a name that matches no accent is written, `accentFromRaw` gives nothing and `value_or` selects blue. When the terminal font size changes instead, the reported key differs from the accent's and the orbs stay as they are. All four outcomes are the same under the new wiring, because the body that reads the value moves over unchanged.

The theme cards deserve the same check. Suppose the stored appearance is "dark" when the pane opens: `show()` selects the dark card and nothing touches the look. When "light" is then written, the callable selects the light card first, and `Look::choiceFrom` receives "light". If the written text is no known choice, `appearance.read` replaces it with the fallback before the look sees it. The order inside the new callable keeps all of this.

`Defaults::changed` also fires when a write leaves the value as it was, and the present slots react to that too. I keep this, and the helper's comment says so. Filtering out equal values would mean remembering the last value of each key, and it would change when the look is reapplied and when the layout description is rebuilt. That is a separate decision, and it does not belong in a rewrite that is meant to leave behaviour alone.

Some comments have to follow the code. The introduction at the top describes the pattern as something every control carries out itself, so it should name the helpers and say that only the write back stays with each control. The note on the orbs' write says that `accentFromRaw` reads the value back "in show", and that lambda loses its name when it goes straight into `keepInStep`, so the wording changes. The stepper keeps its named `show`, and so does the layout description, since their bodies are long enough to read better apart from the call.

As for tests, the functions callers use keep their signatures, so existing tests should hold without change. The cases worth pinning down are those the shared rule now decides for all six. A pane built over a stored value shows it at once. A write from outside moves the control, and a write to another key does not. Turning `notifyDone` off hides the row named `minTurn` and turning it on brings the row back. For the look pane, a test should set the look to one choice, store another, build the pane, and check that `Look::shared().choice()` has not moved until the appearance key is written.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window's panes from a section value. One switch picks a builder, which
  * stacks groups of rows in a column and ties their controls to keys in the stored defaults. The
- * controls wired by hand here share one pattern: show the stored value once, show it again when
- * the defaults report a change of their key, and write the user's choice back to the defaults.
+ * controls wired by hand here share one pattern: keepInStep shows the stored value once and again
+ * whenever the defaults report a change of its key, and a control the user can edit writes the
+ * choice back to the defaults itself. Where a change must do more than the first showing, the
+ * control calls whenKeyChanges instead.
  * Lambdas hold the defaults, and in one place the store, by reference, so both must outlive the
  * widgets.
  */
@@ -106,6 +108,29 @@
     return toggle;
 }
 
+// Runs react after every write or removal of the key, whoever made it, also when the value stayed
+// the same. It does not run react at the start; keepInStep does.
+template <typename React>
+void whenKeyChanges(platform::Defaults &defaults, const QString &key, QObject *context, React react)
+{
+    // The context is the widget that react works on: Qt drops the connection when the widget
+    // dies, so react never runs on a deleted one. The key and react are copied, because the
+    // connection outlives this call.
+    QObject::connect(&defaults, &platform::Defaults::changed, context, [key, react](const QString &changed) {
+        if (changed == key)
+            react();
+    });
+}
+
+// Keeps a widget in step with the value stored under the key: show runs once now, since the
+// signal reports later changes only, and again after each of those changes.
+template <typename Show>
+void keepInStep(platform::Defaults &defaults, const QString &key, QObject *context, Show show)
+{
+    show();
+    whenKeyChanges(defaults, key, context, show);
+}
+
 QWidget *generalPane(platform::Defaults &defaults, QWidget *parent, const OutsideGroup &updatesGroup)
 {
     auto *pane = new Pane(parent);
@@ -148,14 +173,7 @@
         stepper->setValue(size);
         stepper->setText(QStringLiteral("%1 pt").arg(int(size)));
     };
-    show();
-    // The stepper is the connection's context, so Qt drops the connection when the stepper dies
-    // and the lambda never runs on a deleted widget. The other controls wired below rely on the
-    // same rule.
-    QObject::connect(&defaults, &platform::Defaults::changed, stepper, [show](const QString &key) {
-        if (key == Prefs::terminalFontSize)
-            show();
-    });
+    keepInStep(defaults, Prefs::terminalFontSize, stepper, show);
     // An edit is only stored here. The text in points is set by show alone, so it follows through
     // the changed signal, as it does for a write from elsewhere.
     QObject::connect(stepper, &PillStepper::valueEdited, stepper,
@@ -216,19 +234,17 @@
     // A stored value that is no choice reads as the system's, as the window takes it.
     auto show = [cards, &defaults, &appearance] { cards->setSelection(appearance.read(defaults)); };
     // This first call only selects a card. The look is applied from the signal handler, so opening
-    // the pane does not apply it again.
+    // the pane does not apply it again. That is why keepInStep, which does the same at the start
+    // as on a change, does not serve here.
     show();
     // The selection is refreshed before the look is applied, because the choice is then taken from
     // the cards. That way an unknown stored value has already been replaced by the fallback when
     // it reaches the look.
-    QObject::connect(&defaults, &platform::Defaults::changed, cards,
-                     [cards, show, key = appearance.key](const QString &changed) {
-                         if (changed != key)
-                             return;
-                         show();
-                         // Every window takes the new appearance at once, whoever wrote it while the pane shows.
-                         Look::shared().apply(Look::choiceFrom(cards->selection().toString()));
-                     });
+    whenKeyChanges(defaults, appearance.key, cards, [cards, show] {
+        show();
+        // Every window takes the new appearance at once, whoever wrote it while the pane shows.
+        Look::shared().apply(Look::choiceFrom(cards->selection().toString()));
+    });
     // A click only stores the value; selecting the card and changing the look both follow from the
     // changed signal above.
     QObject::connect(cards, &OptionCards::activated, cards, [&defaults, key = appearance.key](const QVariant &value) {
@@ -242,16 +258,11 @@
     auto *orbs = new AccentOrbs;
     // Copied into the lambdas, which outlive this function.
     const QString key = Prefs::accent().key;
-    auto show = [orbs, &defaults, key] {
+    keepInStep(defaults, key, orbs, [orbs, &defaults, key] {
         // A string that names no accent, as when nothing has been stored, selects blue.
         orbs->setSelection(accentFromRaw(defaults.string(key)).value_or(Accent::blue));
-    };
-    show();
-    QObject::connect(&defaults, &platform::Defaults::changed, orbs, [show, key](const QString &changed) {
-        if (changed == key)
-            show();
     });
-    // Stores the accent in its raw form, the same one accentFromRaw reads back in show.
+    // Stores the accent in its raw form, the same one accentFromRaw reads back above.
     QObject::connect(orbs, &AccentOrbs::activated, orbs,
                      [&defaults, key](Accent accent) { defaults.setString(key, rawValue(accent)); });
     return orbs;
@@ -331,13 +342,9 @@
         column->addWidget(new SettingsRow(BoardLayouts::name(layout), layoutHelp(layout), BoardLayouts::symbol(layout),
                                           nullptr, holder));
     };
-    show();
     // Follows the stored key rather than the cards, so the text is also right when the layout is
     // changed outside this pane.
-    QObject::connect(&defaults, &platform::Defaults::changed, holder, [show](const QString &key) {
-        if (key == Prefs::boardLayout().key)
-            show();
-    });
+    keepInStep(defaults, Prefs::boardLayout().key, holder, show);
     return holder;
 }
 
@@ -347,12 +354,8 @@
     OptionCards *cards = make(parent);
     // Layouts travel through the cards as ints, so the cards that make returns must use
     // int(BoardLayout) as their option values, or no card would match the stored layout.
-    auto show = [cards, &defaults] { cards->setSelection(int(BoardLayouts::current(defaults))); };
-    show();
-    QObject::connect(&defaults, &platform::Defaults::changed, cards, [show](const QString &key) {
-        if (key == Prefs::boardLayout().key)
-            show();
-    });
+    keepInStep(defaults, Prefs::boardLayout().key, cards,
+               [cards, &defaults] { cards->setSelection(int(BoardLayouts::current(defaults))); });
     // The way back from the int: the cast does not check its range, so it relies on the cards
     // offering only real layouts.
     QObject::connect(cards, &OptionCards::activated, cards,
@@ -469,14 +472,10 @@
     when->addItem(minTurn);
     // Depends on the stored switch, which is on by default, so the row normally shows. Only its
     // visibility changes here.
-    auto showMinTurn = [minTurn, &defaults] { minTurn->setVisible(Prefs::notifyDone.read(defaults)); };
-    showMinTurn();
     // Listens to the defaults instead of the switch above, so a change written elsewhere also
     // shows or hides the row.
-    QObject::connect(&defaults, &platform::Defaults::changed, minTurn, [showMinTurn](const QString &key) {
-        if (key == Prefs::notifyDone.key)
-            showMinTurn();
-    });
+    keepInStep(defaults, Prefs::notifyDone.key, minTurn,
+               [minTurn, &defaults] { minTurn->setVisible(Prefs::notifyDone.read(defaults)); });
     when->addItem(switchRow(SettingsPanesTexts::tr("Tiene un error o se detiene solo"),
                             SettingsPanesTexts::tr("Con la causa en palabras y Reintentar cuando sirve"),
                             QStringLiteral("exclamationmark.triangle"), Prefs::notifyError, defaults));
